Simplify the restore fuzz target. It decides whether a path is outside the data folder by comparing path text, so a file inside the folder whose name begins with two dots counts as an escape and stops the run. It also writes the input archive by hand, although the fuzz helpers already do that. Anything outside the data folder must still trap, and the data folder's contents must not.

`expectOnlyUnder` walks everything below `root`, including the contents of `allowed`, and sorts each path with two separate rules. The first skips the data folder, the input and the ancestors of the data folder. The second computes `p.lexically_relative(allowed)` and traps when the result is empty or its text begins with "..". The second rule exists only because the walk enters the data folder, so each file in there has to be proven to be inside.

That proof is also slightly wrong, because it tests characters and not a path component. For `root/a/data/PATNT.dbf` the relative path is `PATNT.dbf`, and the walk goes on. For `root/a/data/..X.dbf` it is `..X.dbf`, which begins with two dots, so the target traps although the file is where it belongs. Archive names are arbitrary here, and restore reduces them to a base name, so such a file can probably turn up; whether restore really keeps that name still has to be checked. I count this as a false alarm, and its disappearance is the one result that changes on purpose.

The simplest cure is not to enter the data folder. When the iterator stands on `allowed`, I call `disable_recursion_pending()` and continue, so whatever the folder holds is accepted without looking at its name. Each remaining path must then be the input or an ancestor of the data folder, and anything else traps. I could keep the relative path and compare its first component with "..", which would fix the false alarm, but it would keep both rules and the walk through files that need no check. With the new rule `root/a/data/..X.dbf` is not visited, while `root/a/stray.dbf` still traps: it is not the input, and `root/a/data` does not start with `root/a/stray.dbf/`. `root/a` itself still passes, because `root/a/data` starts with `root/a/`. The slash in that prefix test matters, since without it a stray `root/a/dat` would pass as an ancestor.

The second piece is the block that opens an `std::ofstream`, casts the data pointer and writes the bytes to `input.zip`. `cn::fuzz::writeFile` does the same job: it joins a name to `cn::fuzz::folder()`, writes the bytes in binary mode and returns the full path. Passing `root/input.zip` gives the same path as `root / "input.zip"`, which matters because the walk compares against it. The helper creates no directories below `cn::fuzz::folder()`, so the call has to stay after `create_directories(folder, ec)`. An empty input still produces an empty file, because the helper opens the file before it looks at the size. `OLD.dbf` still goes through `std::ofstream`, so `<fstream>` stays included.

The signature of `expectOnlyUnder` and the call to `restoreFolder` stay as they are. A useful seed is an archive that is a complete backup plus one table entry named `..X.dbf`, which should run without a trap. A file placed by hand beside the data folder should still trap.

@@ -23,18 +23,20 @@
     long secondsSinceMidnight() override { return 36000; }
 };
 
-// Every path under root, so that anything new outside the data folder shows.
+// Walks root without entering the data folder, whose contents are free: all
+// that may be met on the way is the data folder, its ancestors and the input.
 void expectOnlyUnder(const fs::path& root, const fs::path& allowed, const fs::path& input)
 {
     std::error_code ec;
     for (fs::recursive_directory_iterator it(root, fs::directory_options::none, ec), end; !ec && it != end;
          it.increment(ec)) {
         const fs::path p = it->path();
-        // The data folder, its ancestors below root and the input itself are expected.
-        if (p == allowed || p == input || allowed.native().starts_with(p.native() + "/"))
+        if (p == allowed) {
+            it.disable_recursion_pending();
             continue;
-        const auto rel = p.lexically_relative(allowed);
-        if (rel.empty() || rel.native().starts_with(".."))
+        }
+        const bool ancestor = allowed.native().starts_with(p.native() + "/");
+        if (!ancestor && p != input)
             __builtin_trap();   // written outside the data folder
     }
 }
@@ -50,11 +52,8 @@
     fs::create_directories(folder, ec);
     // A folder with something in it, so that a restore that gets far saves it first.
     std::ofstream(folder / "OLD.dbf") << "an old table";
-    const fs::path input = root / "input.zip";
-    {
-        std::ofstream out(input, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    // Beside the data folder, below root.
+    const fs::path input = cn::fuzz::writeFile("root/input.zip", data, size);
     Quiet quiet;
     const auto r = cn::backup::restoreFolder(folder.string(), input.string(), quiet);
     if (!r.restoredOk() && !fs::exists(folder / "OLD.dbf"))
